The test CreationSendsCreateWithTheCallersParameter hands createWindow a parameter, but it never checks that the window procedure receives it. It only counts the WM_CREATE message, so a lost parameter would go unnoticed. Please make that test check the parameter. Also cover the rest of what the creation message tells a window: its instance, parent, bounds, style, class name and title, for a child window, and the absence of a parent and parameter for a plain top-level one. Loaded items depend on this data to set themselves up, so the tests should pin it down.

The test CreationSendsCreateWithTheCallersParameter sets create.createParam to &param, creates the window, and then asserts that count(w, WM_CREATE) is 1. After that it looks at visibility and at clientRect. None of these checks reads the parameter, so the second half of the test's name is a promise that its body does not keep.

The cause is in loggingProcedure. It pushes {window, message, wParam} to the log returned by seen() and passes lParam on to defaultWindowProcedure without recording it. The windowing header says that the lParam of WM_CREATE points at a CreateStruct, which holds createParam, instance, parent, bounds, style and pointers to the class name and the title. All of that reaches the procedure, but the log drops it, so no assertion based on seen() can examine it.

A concrete case shows the gap. Suppose createWindow delivered a CreateStruct whose createParam was nullptr instead of &param. Under the present lines the count would still be 1, the window would still be hidden, and clientRect would still be (0, 0, 50, 10), so the test would pass. With the new lines, the recorded createParam is compared with &param, and the same fault fails the test at that comparison.

The simplest idea is to add lParam to Seen, but that would store only an address. The CreateStruct is probably a local object inside createWindow, so reading it after createWindow returns would be unsafe. The data has to be copied while the message is being handled. The class name and title are only pointers inside the struct, so I copy the strings themselves and not their addresses.

I also prefer not to put these fields into Seen. Most messages have no creation data, and every entry would then carry empty fields that mean nothing for a paint or destroy message. A second log, created(), with one Created entry per WM_CREATE, keeps the message log as it is. A small lookup, creationOf, finds the entry for a given window and answers nullptr when there is none, so a test can stop with a clear assertion instead of reading through a bad pointer.

In loggingProcedure the new branch runs after the push to seen() and only for WM_CREATE. It does not return, so the message still goes on to defaultWindowProcedure and the result of creation does not change. Because className and title default to nullptr in CreateStruct, I check both pointers before dereferencing them. If one is missing, an empty string is recorded, and the comparison with a non-empty expected name fails in an ordinary way instead of crashing the test program.

The parameter alone is not enough, because a procedure may use any field of the struct. I therefore add a test that creates a child with the title "Clock", the styles WS_CHILD and WS_VISIBLE, a parent, and the bounds {5, 7, 45, 27}. Those bounds deliberately do not start at the origin. The header defines clientRect as (0, 0, width, height), so for this child it would be (0, 0, 40, 20) and would say nothing about the position. Comparing the recorded bounds with create.bounds also catches a position that is lost or replaced by the client rectangle.

The same test looks at the parent window, which comes from make() with no parent and no parameter. Its entry should hold nullptr for both. This catches values leaking from one creation into another, and it shows that the child's parent field is not simply a constant. I fetch both entries only after both windows exist, because creationOf returns a pointer into a vector, and a later push_back could invalidate it.

The instance needs some care. The class is registered with kInstance, while the existing parameter test leaves create.instance unset. Whether the struct should then report the class's instance or nullptr is not something the header settles, so I do not assert it there. In the new test create.instance is kInstance as well, so both readings agree on the expected value.

SetUp has to clear the second log along with the first, since both are static and outlive a single test. Without that, a handle whose address is reused in a later test could match an old entry, and creationOf would return stale data. The comment at the top describes a single log and assertions on counts only, so it has to mention the creation data too. The existing assertions all stay, including the count of exactly one WM_CREATE, which matters because creationOf answers the first matching entry and would not notice a duplicate message.

@@ -1,8 +1,9 @@
 /*
  * Tests the windowing module's class registry, window creation and destruction, message
  * broadcasting, paint passes and pointer-position packing. Every test window uses the "Logging"
- * class, whose procedure appends each message's window, number and wParam to one static log, and
- * the tests assert on counts taken from that log. The fixture clears the log and registers
+ * class, whose procedure appends each message's window, number and wParam to one static log and a
+ * copy of what WM_CREATE describes to a second. The tests assert on counts taken from the first
+ * and on the creation data in the second. The fixture clears both logs and registers
  * "Logging" before each test, keeps every window it made, and afterwards destroys them and
  * unregisters both classes, so the next SetUp can register "Logging" again.
  */
@@ -28,11 +29,42 @@
     return log;
 }
 
+// What one WM_CREATE described, copied while the message is handled because the CreateStruct need
+// not outlive it.
+struct Created {
+    WindowHandle window;
+    void* createParam;
+    ModuleInstance instance;
+    WindowHandle parent;
+    Rect bounds;
+    uint32_t style;
+    std::string className;
+    std::string title;
+};
+
+std::vector<Created>& created() {
+    static std::vector<Created> log;
+    return log;
+}
+
+// Null when the window received no WM_CREATE. Creating another window may invalidate the pointer.
+const Created* creationOf(WindowHandle w) {
+    for (const Created& c : created())
+        if (c.window == w) return &c;
+    return nullptr;
+}
+
 // Answers WM_PAINT itself with a beginPaint/endPaint pair and returns 0; the paint test then
 // expects the window to need no further painting. Every other message goes to the default
 // procedure.
 MessageResult loggingProcedure(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
     seen().push_back({window, message, wParam});
+    if (message == WM_CREATE) {
+        const CreateStruct& c = *reinterpret_cast<const CreateStruct*>(lParam);
+        created().push_back({window, c.createParam, c.instance, c.parent, c.bounds, c.style,
+                             c.className != nullptr ? *c.className : std::string(),
+                             c.title != nullptr ? *c.title : std::string()});
+    }
     if (message == WM_PAINT) {
         beginPaint(window);
         endPaint(window);
@@ -55,6 +87,7 @@
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        created().clear();
         seen().clear();
         ASSERT_TRUE(registerWindowClass({"Logging", 0, &loggingProcedure, kInstance, true}));
     }
@@ -103,6 +136,35 @@
     EXPECT_EQ(make(), nullptr);
 }
 
+TEST_F(WindowTest, CreateDescribesTheWindowBeingMade) {
+    WindowHandle parent = make();
+    ASSERT_NE(parent, nullptr);
+    WindowCreate create;
+    create.className = "Logging";
+    create.title = "Clock";
+    create.style = WS_CHILD | WS_VISIBLE;
+    // Away from the origin, so that the position counts as well as the size.
+    create.bounds = {5, 7, 45, 27};
+    create.parent = parent;
+    create.instance = kInstance;
+    WindowHandle child = createWindow(create);
+    ASSERT_NE(child, nullptr);
+    made_.push_back(child);
+    const Created* ofChild = creationOf(child);
+    ASSERT_NE(ofChild, nullptr);
+    EXPECT_EQ(ofChild->instance, kInstance);
+    EXPECT_EQ(ofChild->parent, parent);
+    EXPECT_EQ(ofChild->bounds, create.bounds);
+    EXPECT_EQ(ofChild->style, create.style);
+    EXPECT_EQ(ofChild->className, create.className);
+    EXPECT_EQ(ofChild->title, create.title);
+    // The top-level window was made with neither a parent nor a parameter.
+    const Created* ofParent = creationOf(parent);
+    ASSERT_NE(ofParent, nullptr);
+    EXPECT_EQ(ofParent->parent, nullptr);
+    EXPECT_EQ(ofParent->createParam, nullptr);
+}
+
 TEST_F(WindowTest, CreationSendsCreateWithTheCallersParameter) {
     int param = 0;
     WindowCreate create;
@@ -113,6 +175,9 @@
     ASSERT_NE(w, nullptr);
     made_.push_back(w);
     ASSERT_EQ(count(w, WM_CREATE), 1);
+    const Created* creation = creationOf(w);
+    ASSERT_NE(creation, nullptr);
+    EXPECT_EQ(creation->createParam, &param);
     // No WS_VISIBLE was given, so the window starts hidden.
     EXPECT_FALSE(isWindowVisible(w));
     EXPECT_EQ(clientRect(w), (Rect{0, 0, 50, 10}));
